A message box requested without an owner is always parented to the application's main window, even while a modal dialog is running on top of it. The box can then open behind that dialog, or pull the main window forward over it, and the user faces a program that ignores input. The same happens when such a box is raised while another message box is still open on a different window. An ownerless box should appear on the window the user is currently held in. Boxes with an explicit owner, and the returned answers, must stay as they are.

ShowMessageBox decides the parent of a box in two steps. It casts request.owner to a wxWindow pointer, and if that pointer is null it takes wxTheApp->GetTopWindow(). The result goes straight into the MessageBoxDialog constructor. Nothing in these lines asks whether some other window is holding the user at that moment, so every ownerless request ends up on the main window.

That matters because the program and its GUI test environment both install this function as the process-wide handler behind MessageBoxA. Code without windows of its own, such as the device link, raises boxes through that path, and it has no sensible owner to pass. A null owner is therefore an ordinary request, and it can arrive while a settings dialog or a progress dialog is running modally.

Take a main window M and a dialog D that is running modally over it. A request arrives with a null owner and type MB_YESNO. Under the present lines parent becomes M, so the window manager is told that the box belongs to M and learns nothing about D. The box may be stacked under D while it takes the input, and then D looks frozen. With the new lines BoxParent returns D, and the box is stacked above the dialog the user is looking at. The answer still comes from WindowsAnswer, so pressing No gives IDNO in both cases.

The simplest alternative is to pass the null pointer on and let wx pick a parent. As far as I know, wx then tries the active window before the main one, which would cover the usual case. It depends on the application having the focus, though. A device message can arrive while the user is working in another program, and then wx would probably fall back to the main window, which is exactly the wrong choice here. I prefer to look for modal dialogs explicitly and to use the focus only as a hint.

The list wxTopLevelWindows holds the application's top-level windows in creation order. ModalDialogs walks that list and keeps the entries that are a wxDialog, that report IsModal and that are shown. Modeless frames and dialogs drop out, because they do not hold the user, and an ownerless box has no reason to prefer them to the main window.

With nested modal dialogs I need the innermost one. Normally the newest dialog is the innermost, because a dialog is created from the one it runs over, so the last entry is a good default. The exception is a dialog that the program creates early, keeps, and later runs from a newer dialog. Creation order then points at the wrong window, and the active window is the better witness.

Suppose a kept dialog E was created before D with M as its parent, and E is now run from D. ModalDialogs gives E, then D. If E is active, nothing in that list has E among its parents, so InnermostModalDialog returns E. If the whole application is in the background, no entry matches the active window and the function returns D, the last entry. That is only a guess in this unusual arrangement, but D is still closer to the user than M, which is what the present lines give.

The focus cannot be trusted blindly either. On some desktops the user can click the title bar of an outer modal dialog and activate it, although a dialog on top of it still holds the input. StandsOn guards against this by following GetParent upwards from every other modal dialog. If one of them stands on the active dialog, the active dialog is passed over and the newest one is used. So for D with D2 as its child and D active, the result is D2.

The second half of the problem is a box raised while another box is already up, for instance from a timer that fires in the first box's event loop. I do not expect a native wxMessageDialog to appear in wxTopLevelWindows as a running modal dialog on every platform, so the list alone is not enough. The file has to remember its own box, and openBox does that for as long as ShowModal runs.

I do not hand the open box itself to the new one as a parent. wx probably refuses a native message dialog in that role, since it is never shown as an ordinary window, and would then choose something else on its own. The parent of the open box is a regular window that wx has already accepted, so the second box joins the first one there. If box X stands on a frame F and an ownerless box follows, the present lines give M and the new lines give F, provided no modal dialog is running.

A running modal dialog takes precedence over the open box's parent. In the common arrangement the box stands on that very dialog, so both rules agree. If the open box has no parent at all, BoxParent goes on to GetTopWindow, which is the fallback used today. With no modal dialog and no open box, the outcome for a null owner is therefore the same as before.

OpenBoxScope stores the previous value of openBox and restores it in its destructor. This handles boxes nested to any depth, and it also leaves no dangling pointer if an exception passes through ShowModal. The scope is declared after the dialog, so it is destroyed first and openBox never refers to a dead dialog. The pointer needs no lock, because calls off the main thread should already have left through the DefaultAnswer return above.

An explicit owner still wins without further checks. A caller who names a window has made a choice, and overriding it would alter requests that work as intended. The warning about the unchecked cast from void* stays next to the cast, which now lives in BoxParent. I also keep the choice out of the MessageBoxDialog constructor, because its header documents what a null parent means there, and code that builds the dialog directly should see no difference.

A test should pin down the parent of the box in four situations: a null owner with no dialog running, a null owner over one modal dialog, a null owner over two nested ones, and an explicit owner while a modal dialog is running. The outer dialogs have to run for real and be visible, because a dialog that a modal hook answers before it starts never reports IsModal. A fifth case can raise an ownerless box while a box on a second frame is open, and expect both to have the same parent. The answers in all of these should be checked too, since WindowsAnswer receives the same ShowModal result as before.

@@ -3,16 +3,21 @@
  * Button pair each Windows answer with the wx id that stands in for it, and ButtonSet picks the
  * table from the box's type. That one table gives the dialog its style and custom labels and, once
  * ShowModal returns, turns the wx id back into the Windows answer. ShowMessageBox runs this
- * sequence, and InstallMessageBoxHandler makes it the handler behind MessageBoxA.
+ * sequence on the window that BoxParent picks: the request's owner, or else the window the user is
+ * held in at the moment. InstallMessageBoxHandler makes it the handler behind MessageBoxA.
  */
 #include "platform/wx/message_box_dialog.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/thread.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "platform/wx/wx_text.h"
 
@@ -100,6 +105,70 @@
   return wxMessageDialogBase::ButtonLabel(wxId);
 }
 
+// The box that ShowMessageBox has on screen, the newest one where a box was raised from within
+// another; null between boxes. Only the main thread reads or writes it.
+const MessageBoxDialog* openBox = nullptr;
+
+// Makes a box the open one for as long as it is modal, then the one before it again.
+class OpenBoxScope {
+ public:
+  explicit OpenBoxScope(const MessageBoxDialog& box) : previous_(openBox) { openBox = &box; }
+  ~OpenBoxScope() { openBox = previous_; }
+
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+ private:
+  const MessageBoxDialog* previous_;
+};
+
+// Whether base is among the parents of window, directly or further up.
+bool StandsOn(const wxWindow* window, const wxWindow* base) {
+  for (const wxWindow* parent = window->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    if (parent == base) return true;
+  }
+  return false;
+}
+
+// The dialogs that are running modally, in the order of their creation.
+std::vector<wxDialog*> ModalDialogs() {
+  std::vector<wxDialog*> dialogs;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal() && dialog->IsShown()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// The modal dialog that holds the user, or null when none is running.
+wxDialog* InnermostModalDialog() {
+  const auto dialogs = ModalDialogs();
+  if (dialogs.empty()) return nullptr;
+  // The newest dialog is normally the innermost, but one that was created early and kept can be run
+  // from a newer one. The active window tells them apart, unless it is an outer dialog that another
+  // modal dialog stands on.
+  const wxWindow* active = wxGetTopLevelParent(wxGetActiveWindow());
+  for (wxDialog* dialog : dialogs) {
+    if (dialog != active) continue;
+    const bool covered =
+        std::ranges::any_of(dialogs, [dialog](const wxDialog* other) { return StandsOn(other, dialog); });
+    if (!covered) return dialog;
+  }
+  return dialogs.back();
+}
+
+// The window a box is shown on. On the main window, a box without an owner could open behind the
+// modal dialog or the box that is already up.
+wxWindow* BoxParent(const MessageBoxRequest& request) {
+  // The cast from void* is unchecked, so a non-null owner must have been stored as a wxWindow
+  // pointer.
+  if (request.owner != nullptr) return static_cast<wxWindow*>(request.owner);
+  if (wxDialog* dialog = InnermostModalDialog()) return dialog;
+  // The open box is a native dialog and no parent for another, so the new box shares its parent.
+  if (openBox != nullptr && openBox->GetParent() != nullptr) return openBox->GetParent();
+  return wxTheApp->GetTopWindow();
+}
+
 }  // namespace
 
 long MessageDialogStyle(UINT type) {
@@ -157,11 +226,9 @@
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     return DefaultAnswer(request.type);
   }
-  // The cast from void* is unchecked, so a non-null owner must have been stored as a wxWindow
-  // pointer.
-  wxWindow* parent = static_cast<wxWindow*>(request.owner);
-  if (parent == nullptr) parent = wxTheApp->GetTopWindow();
-  MessageBoxDialog dialog(parent, request);
+  MessageBoxDialog dialog(BoxParent(request), request);
+  // Declared after the dialog, so that openBox is reset before the dialog is destroyed.
+  const OpenBoxScope scope(dialog);
   return dialog.WindowsAnswer(dialog.ShowModal());
 }
 
